The threaded mesh export test checks that each list in the include file separates its items properly and holds as many as it announces, but never looks at what the faces say. A corner number beyond the mesh's vertices, or a wrong number of triangles, would pass as long as one thread writes the same text. Please have the test verify the face corners and the triangle count of each mesh, and that the totals handed back by the writer do not depend on the thread count. Also cover last records that do add items, and a level without triangles.

`CheckLists` is a syntax check. For each list it finds, it reads the announced count, walks the items from `<` to `>`, and expects one comma between neighbours and as many items as announced. It returns only the number of lists. The content of an item is skipped, because the loop jumps straight from the opening bracket to the closing one.

The second check compares the text written on two and three threads with the text written on one. That proves the thread count makes no difference, but it says nothing about whether the shared text is right. If the writer numbered a corner wrongly for every thread count, both files would agree and both would be well formed.

A small example shows the gap. Take a mesh whose vertex list announces 4 and whose face list reads `2,` followed by `<0,3,2>,<0,1,9>`. Under the present lines the loop finds two items, the separator is in place, `items` equals `count`, and the test is satisfied. Yet vertex 9 does not exist, so the renderer has nothing to draw that triangle with.

The triangle count has the same weakness. The announced count and the items both come from the writer, so a branch missing from both would keep them equal. Something outside the written text has to say how many triangles there should be, and the table of cases is the natural place, since it already states the expected number of lists.

I therefore let `CheckLists` return what it read, as one `MeshList` per list with the name, the count and the range of corner numbers. It already isolates every item, so a second parser would only repeat the search for headers and brackets. The existing separator and count expectations stay exactly where they are, and the test compares the size of the returned vector with `c.lists`.

To recognise a face list I use the name that `CheckLists` already extracts for its messages. These counted lists are probably those of the renderer's `mesh2` object, whose grammar fixes the keywords `vertex_vectors` and `face_indices`. I compare only the end of the name, so indentation or other text earlier on the line does no harm. If a keyword were different, the set of triangle counts would come out empty, and the test would fail instead of passing without having checked anything.

`TakeCorners` reads exactly three whole numbers, the first two followed by a comma and the third by the closing bracket. Anything else makes it return false, and `CheckLists` counts such items in `broken`. I prefer one expectation per list to one per face, because a faulty writer could otherwise print tens of thousands of failures. The name of the list and the number of broken faces are enough to start looking.

The range starts at 0 for `lowest` and at -1 for `highest`, so a negative corner pulls `lowest` below zero and any valid corner raises `highest`. In the example above the new lines give a `highest` of 9. `CheckFaces` has remembered 4 from the vertex list and expects a value below 4, so the test now fails there. With `<0,1,3>` as the second face, `highest` is 3 and the mesh passes.

An upper bound alone would still miss corners that are too low, for instance if the numbering restarted at zero in a later piece. That is why I add a case in which the last branch of each level and the last leaf do carry triangles. There the last vertex of each mesh must be a corner, so `toTheEnd` asks for `highest` to equal the vertex count minus one. The other cases cannot ask for this, because their trailing vertices may belong to records without faces.

The expected triangle counts follow from the walk that every export shares, which makes two triangles per quad and one fan per leaf. A skin of 15 sides and 120 rings has 119 rows of 15 quads, which gives 3570 triangles. Adding one such skin takes level 1 from 42842 to 46412. The skin of 3 sides and 2 rings adds 6 to level 2, and the leaf of four points adds 2 to the leaves, which gives 8 and 9005. The base figures of 2, 42842 and 9003 still have to be checked against the fixture and the records that `GrowForPieces` adds.

I keep these counts in a `std::multiset`, so the comparison does not depend on where the leaf mesh stands in the file. The levels run from the highest iteration down, but the place of the leaves is not something this test needs to fix. A multiset, unlike a set, would also keep two meshes that happen to have equal counts.

The other new case replaces branch 5, the skinned twig of the fixture, with a skin of a single ring. Level 2 then still has vertices but no triangles, and such a level is not declared, because the renderer refuses a mesh without triangles. Its two lists disappear and the expected number of lists falls from 10 to 8. The remaining triangle counts are 9003 and 42842.

`WritePovMeshFile` also returns a `PovMeshContents`, which the present `MeshFileWith` drops. Other export files are written from that record, so a total that varied with the thread count would do damage outside this text. `MeshRun` now carries it beside the text, and `ExpectSameContents` compares the declared flags and each level's `NV`, `NF` and `MaxRadius`. I compare field by field because `LevelStats` defines no equality operator. The size assertion comes before the loop, so that indexing stays safe if the vectors differ in length.

The test should pin down the corner range, the triangles per mesh and the equality of the returned totals, and leave formatting details alone. I do not compare the counts of the normal and UV lists with the vertex count, because whether the leaf mesh shares such entries still has to be checked. The corner checks run on the single-thread text only, since the unchanged comparison requires the other texts to be identical to it, and parsing them again would add time without finding anything more.

@@ -1,10 +1,14 @@
 // The mesh include file formatted on several threads: its lists are cut into pieces that are
 // formatted apart, and each item must still know whether a separator follows it, also where
-// the level's last branches (or the last leaves) add no items to a list.
+// the level's last branches (or the last leaves) add no items to a list. The faces must name
+// vertices of their own mesh, and each mesh must have all its triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,26 +65,55 @@
   tree.Leaves.push_back(LeafOf(0, 0));
 }
 
-std::string MeshFileWith(Tree& tree, int threads, const std::string& path) {
+// The written mesh file and what the writer says it declared.
+struct MeshRun {
+  std::string text;
+  PovMeshContents contents;
+};
+
+MeshRun MeshFileWith(Tree& tree, int threads, const std::string& path) {
   SetWorkThreads(threads);
   test::RecordingUi ui;
   ExportFile file(path);
-  WritePovMeshFile(tree, ui, file);
+  MeshRun run;
+  run.contents = WritePovMeshFile(tree, ui, file);
   file.Finish();
-  return test::ReadAll(path);
+  run.text = test::ReadAll(path);
+  return run;
+}
+
+// One list of the mesh text; the range of its corner numbers is kept for a face list only.
+struct MeshList {
+  std::string name;
+  long long count = 0;
+  long long lowest = 0;
+  long long highest = -1;
+};
+
+// Takes the corners of a face "<a,b,c>", given from behind its '<', into the list's range;
+// false when it is not made of three whole numbers.
+bool TakeCorners(const char* at, MeshList& list) {
+  for (const char after : {',', ',', '>'}) {
+    char* end = nullptr;
+    const long long corner = std::strtoll(at, &end, 10);
+    if (end == at || *end != after) return false;
+    list.lowest = std::min(list.lowest, corner);
+    list.highest = std::max(list.highest, corner);
+    at = end + 1;
+  }
+  return true;
 }
 
 // Checks every list "name {count,\r...}" of the mesh text: `count` items "<...>", one ','
-// between each two and none after the last (line breaks aside). Returns how many lists it
-// checked.
-int CheckLists(const std::string& text) {
-  int lists = 0;
+// between each two and none after the last (line breaks aside), three corners in each face.
+// Returns the lists it checked, in file order.
+std::vector<MeshList> CheckLists(const std::string& text) {
+  std::vector<MeshList> lists;
   for (std::size_t open = text.find(" {"); open != std::string::npos;
        open = text.find(" {", open + 2)) {
     std::size_t from = open + 2;
     while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
     if (from == open + 2 || text.compare(from, 2, ",\r") != 0) continue;  // not a list
-    ++lists;
     const std::size_t line = text.rfind('\r', open) + 1;  // 0 on the first line
     const std::string name = text.substr(line, open - line);
     const long long count = std::stoll(text.substr(open + 2, from - open - 2));
@@ -92,6 +125,9 @@
     for (std::size_t k = from; k < end; ++k) {
       if (text[k] != '\r') body.push_back(text[k]);
     }
+    MeshList list{name, count};
+    const bool faces = name.ends_with("face_indices");
+    long long broken = 0;  // faces without three corners
     long long items = 0;
     std::size_t at = 0;  // after the last whole item, with its separator before it
     for (;;) {
@@ -104,13 +140,43 @@
       const std::size_t close = body.find('>', item);
       if (close == std::string::npos) break;
       ++items;
+      if (faces && !TakeCorners(body.c_str() + item + 1, list)) ++broken;
       at = close + 1;
     }
     EXPECT_EQ(at, body.size()) << name << ": after item " << items << " of " << count << " comes \""
                                << body.substr(at, 40) << "\"";
     EXPECT_EQ(items, count) << name;
+    EXPECT_EQ(broken, 0) << name;
+    lists.push_back(list);
   }
   return lists;
+}
+
+// Checks that the faces of each mesh name vertices of that mesh, and with `toTheEnd` that its
+// last vertex is a corner. Returns the number of triangles of each mesh.
+std::multiset<long long> CheckFaces(const std::vector<MeshList>& lists, bool toTheEnd) {
+  std::multiset<long long> triangles;
+  long long vertices = 0;  // of the mesh being read
+  for (const MeshList& list : lists) {
+    if (list.name.ends_with("vertex_vectors")) vertices = list.count;
+    if (!list.name.ends_with("face_indices")) continue;
+    triangles.insert(list.count);
+    EXPECT_GE(list.lowest, 0) << list.count << " faces";
+    EXPECT_LT(list.highest, vertices) << list.count << " faces";
+    if (toTheEnd) EXPECT_EQ(list.highest, vertices - 1) << list.count << " faces";
+  }
+  return triangles;
+}
+
+void ExpectSameContents(const PovMeshContents& many, const PovMeshContents& one) {
+  EXPECT_EQ(many.LevelDeclared, one.LevelDeclared);
+  EXPECT_EQ(many.LeavesDeclared, one.LeavesDeclared);
+  ASSERT_EQ(many.Levels.size(), one.Levels.size());
+  for (std::size_t level = 0; level < one.Levels.size(); ++level) {
+    EXPECT_EQ(many.Levels[level].NV, one.Levels[level].NV) << "level " << level;
+    EXPECT_EQ(many.Levels[level].NF, one.Levels[level].NF) << "level " << level;
+    EXPECT_EQ(many.Levels[level].MaxRadius, one.Levels[level].MaxRadius) << "level " << level;
+  }
 }
 
 TEST_F(PovMeshThreads, ListsSeparateTheirItemsAndMatchOneThread) {
@@ -118,10 +184,21 @@
     const char* name;
     std::function<void(Tree&)> change;
     int lists;  // level 2: vertices, faces; level 1 also normals, UV; leaves: four
+    std::multiset<long long> triangles;  // of each mesh, in any order
+    bool toTheEnd;                       // the last record of each mesh has triangles
   };
   const Case cases[] = {
-      {"last branches and leaves without items", [](Tree&) {}, 10},
-      {"no leaves", [](Tree& tree) { tree.Leaves.clear(); }, 6},
+      {"last branches and leaves without items", [](Tree&) {}, 10, {2, 9003, 42842}, false},
+      {"no leaves", [](Tree& tree) { tree.Leaves.clear(); }, 6, {2, 42842}, false},
+      {"last branches and leaves with items",
+       [](Tree& tree) {
+         tree.Branches.push_back(Skin(1, 15, 120));
+         tree.Branches.push_back(Skin(2, 3, 2));
+         tree.Leaves.push_back(LeafOf(4, 0));
+       },
+       10, {8, 9005, 46412}, true},
+      {"level 2 without triangles", [](Tree& tree) { tree.Branches[5] = Skin(2, 1, 1); }, 8,
+       {9003, 42842}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,13 +207,17 @@
     test::BuildTinyExportTree(tree, folder.Path());
     GrowForPieces(tree);
     c.change(tree);
-    const std::string one = MeshFileWith(tree, 1, folder.File("one.inc"));
-    EXPECT_EQ(CheckLists(one), c.lists);
+    const MeshRun one = MeshFileWith(tree, 1, folder.File("one.inc"));
+    const std::vector<MeshList> lists = CheckLists(one.text);
+    EXPECT_EQ(static_cast<int>(lists.size()), c.lists);
+    EXPECT_EQ(CheckFaces(lists, c.toTheEnd), c.triangles);
     for (int threads : {2, 3}) {
       SCOPED_TRACE(threads);
-      const std::string many =
+      const MeshRun many =
           MeshFileWith(tree, threads, folder.File("many" + std::to_string(threads) + ".inc"));
-      EXPECT_TRUE(many == one) << "sizes " << many.size() << " and " << one.size();
+      EXPECT_TRUE(many.text == one.text)
+          << "sizes " << many.text.size() << " and " << one.text.size();
+      ExpectSameContents(many.contents, one.contents);
     }
   }
 }
